In the report layout form, a date range takes two dates, and each has to be typed, stepped or picked from the calendar on its own. Common ranges such as last month or this quarter therefore need two lookups, and a wrong month end is easily missed. Each date range should offer the previous, current and next day, week, month, quarter and year as one choice that fills in both dates. The choice should also show which of these periods the present dates make up, if any. Layouts should go on keeping plain dates, in the form they have now.

A range in this form is one option with the choices All and Range, followed by two dates. The comment in DateRange gives the layout of the slots: the option is at position, and the start and end dates are at position + 1 and position + 2 of the area's row in values_. Each date has its own prompt, spin and "Select Date" button, and nothing on the form treats the two dates as one thing.

That is the awkward part. The button branch in OnAccepted calls Update, opens the picker for a single date, writes that one slot and redraws that one spin. To get last month the user does this twice and has to know whether the month ends on the 28th, 29th, 30th or 31st. Most report ranges are whole calendar periods, so the form asks the user to work out something that it can compute.

I add a drop list to each range, beside its two dates. Its entries are the previous, current and next day, week, month, quarter and year, with "Custom" at the top for dates that match none of them. Picking an entry fills both slots and redraws both spins. I choose a list instead of a row of buttons because fifteen buttons per range would swamp a page, and a list can also say what the dates currently are.

The periods live in one table of text, unit and offset, and a code is a place in that table counted from 1, with 0 for "Custom". SpanOf turns an entry and today's date into a first and a last day. It computes the first day of the period and the first day of the one after it, then subtracts 1 from the second day number. That way no month length is written down anywhere, and leap years come from QDate.

Take 14 March 2024 as today and a range whose dates are both 0. With the present lines, a user who wants last month opens the start picker, which begins at 14 March because the slot is 0, goes back a month and chooses 1 February. The end picker then begins at 14 March again, and the user has to find 29 February. With the new lines, choosing "Last Month" takes 1 March, moves it back one month to 1 February 2024, takes 1 March as the following start, and stores 1 February and 29 February.

The quarter works the same way. For March, (3 - 1) % 3 is 2, so the quarter's first month is 3 - 2 = 1, and "This Quarter" gives 1 January to 31 March 2024. In January, "Last Month" crosses into December of the previous year through addMonths, and the year entries only shift the year number, so neither needs a special case.

The week depends on where it starts. I take QLocale's firstDayOfWeek, because the date pictures follow the desktop locale too. 14 March 2024 is a Thursday, so with Monday first, "This Week" is 11 to 17 March, and with Sunday first it is 10 to 16 March. A fixed Monday would be simpler, but it would be wrong for users whose calendar begins on Sunday.

The tempting way to connect the list is a ValueBinding whose write function sets the two dates directly. I avoid it because Update writes every control into its binding, and it runs before the picker opens and before the designer opens. A list still showing an older period would then overwrite a date that the user has just typed. So each list is bound to a plain number in periods_, which has the same shape as values_, and only the Accepted event of the list itself sets dates, through ApplyPeriod.

The list must not claim something that the dates no longer say. ShowPeriods compares each range's two slots with every period and stores the matching code, or 0. It runs when a date's spin is accepted, after the picker returns, after a period is applied, and in SetUpWindow once the stored options are loaded. For a spin, OnAccepted still goes on to StandardForm::OnAccepted afterwards, so the base sees the event as it does today.

Deriving the code also settles what "Custom" does when it is picked: ApplyPeriod leaves the dates as they are, and ShowPeriods then names them again. If they happen to be this month, the list returns to "This Month". No two entries can produce the same pair of dates, because their lengths or starting days always differ, so the order of the table never decides a match. Dates of 0 match no period and show as "Custom".

I considered storing the period so that a layout saved with "This Month" would move along with the calendar. That would need a new meaning in the memo, which holds a count and plain numbers, and every reader of saved layouts would have to understand it. So the period stays out of values_, and the saved options remain two day numbers. A layout saved in March with "This Month" therefore keeps the March dates, and the form shows them as "Last Month" when it is opened in April, which is an accurate description.

The drop list goes into range.controls with the prompts, spins and buttons, so EnableDates switches it together with them. With All chosen, the dates have no effect and a usable list next to disabled dates would mislead. A form opened only for viewing probably disables the list by the same route, and a test should confirm that. DateRange also gains the numbers of its two spins, so that ApplyPeriod can redraw just those and leave text being typed in other fields alone.

The existing object names stay, and the new list is named after its area and position in the same pattern as the range option. It is described after the date column, so controls described later get higher numbers. The members of the form hold whatever numbers the description returns, so this matters only to code that hard-codes a number, and I expect none does.

A test can pin the clock with SetFixedClock to 14 March 2024, choose "Last Month" in the log event range and expect 1 and 29 February in both spins and in the packed memo. It should then step the end date by one day and expect "Custom", and step it back and expect "Last Month" again. Further cases are a January date for the year change, both dates at 0 showing "Custom", the list being disabled under All, and "Custom" leaving the dates untouched. The week case should compute its expected start from QLocale, so that it holds on any machine.

@@ -4,8 +4,10 @@
  * hidden tabs, where only the layout's area page is selected. The options are bound to values_,
  * twelve slots per area, not to record fields. PrepareRecord unpacks LLL_:Filter into the area's
  * slots, and OnCompleted packs them back before the base completes. Range and DateRow record the
- * controls that EnableDates toggles and the buttons that OnAccepted answers with a date picker. A
- * new record takes its area from DesignerArea.
+ * controls that EnableDates toggles and the buttons that OnAccepted answers with a date picker. Each
+ * range also has a period list ("Last Month", "This Quarter" ...) that sets both dates at once and
+ * names the period they make up; only the dates are stored. A new record takes its area from
+ * DesignerArea.
  */
 #include "reports/UpdateReportDesign.h"
 
@@ -24,6 +26,7 @@
 #include "reports/PackLayoutOptions.h"
 
 #include <QDate>
+#include <QLocale>
 
 #include <array>
 #include <vector>
@@ -50,16 +53,116 @@
     int value;
 };
 
+enum class PeriodUnit
+{
+    Day,
+    Week,
+    Month,
+    Quarter,
+    Year
+};
+
+// An entry of the period lists: the day, week ... that lies `offset` units from the one holding today.
+struct Period
+{
+    const char* text;
+    PeriodUnit unit;
+    int offset;
+};
+
+// The code of a period is its place in this table from 1; 0 stands for "Custom", dates that make up
+// none of them.
+constexpr Period Periods[] = {
+    {"Yesterday", PeriodUnit::Day, -1},
+    {"Today", PeriodUnit::Day, 0},
+    {"Tomorrow", PeriodUnit::Day, 1},
+    {"Last Week", PeriodUnit::Week, -1},
+    {"This Week", PeriodUnit::Week, 0},
+    {"Next Week", PeriodUnit::Week, 1},
+    {"Last Month", PeriodUnit::Month, -1},
+    {"This Month", PeriodUnit::Month, 0},
+    {"Next Month", PeriodUnit::Month, 1},
+    {"Last Quarter", PeriodUnit::Quarter, -1},
+    {"This Quarter", PeriodUnit::Quarter, 0},
+    {"Next Quarter", PeriodUnit::Quarter, 1},
+    {"Last Year", PeriodUnit::Year, -1},
+    {"This Year", PeriodUnit::Year, 0},
+    {"Next Year", PeriodUnit::Year, 1},
+};
+
+// The first and the last day of a range, as day numbers.
+struct DateSpan
+{
+    int from = NoDate;
+    int to = NoDate;
+
+    bool operator==(const DateSpan&) const = default;
+};
+
+DateSpan SpanOf(const Period& period, const QDate& today)
+{
+    QDate first;
+    QDate next; // the first day after the period
+    switch (period.unit) {
+    case PeriodUnit::Day:
+        first = today.addDays(period.offset);
+        next = first.addDays(1);
+        break;
+    case PeriodUnit::Week: {
+        // Weeks begin on the locale's first day of the week.
+        const int daysIntoWeek = (today.dayOfWeek() - int(QLocale().firstDayOfWeek()) + 7) % 7;
+        first = today.addDays(7 * period.offset - daysIntoWeek);
+        next = first.addDays(7);
+        break;
+    }
+    case PeriodUnit::Month:
+        first = QDate(today.year(), today.month(), 1).addMonths(period.offset);
+        next = first.addMonths(1);
+        break;
+    case PeriodUnit::Quarter:
+        first = QDate(today.year(), today.month() - (today.month() - 1) % 3, 1).addMonths(3 * period.offset);
+        next = first.addMonths(3);
+        break;
+    case PeriodUnit::Year:
+        first = QDate(today.year() + period.offset, 1, 1);
+        next = first.addYears(1);
+        break;
+    }
+    return {DayNumberFromDate(first), DayNumberFromDate(next) - 1};
+}
+
+// The code of the period that the dates make up as of today; 0 for none.
+int PeriodOf(const DateSpan& dates)
+{
+    const QDate today = DateFromDayNumber(Today());
+    for (std::size_t place = 0; place < std::size(Periods); ++place) {
+        if (SpanOf(Periods[place], today) == dates)
+            return int(place) + 1;
+    }
+    return 0;
+}
+
+std::vector<ListItem> PeriodItems()
+{
+    std::vector<ListItem> items;
+    items.push_back({QStringLiteral("Custom"), 0});
+    for (const Period& period : Periods)
+        items.push_back({QString::fromLatin1(period.text), int(items.size())});
+    return items;
+}
+
 // One range option with its two dates: All disables the dates' controls, Range enables them.
 struct DateRange
 {
     // area and position locate the range option in values_; its start and end dates are at
-    // position + 1 and position + 2.
+    // position + 1 and position + 2. The code of its period is at the same place in periods_.
     int area = 0;
     int option = 0; // the range option's control
+    int period = 0; // the period list's control
     std::size_t position = 0;
     // Only these controls change state in EnableDates; the option itself stays enabled.
-    std::vector<int> controls; // prompts, spins and "Select Date" buttons of both dates
+    std::vector<int> controls; // prompts, spins and "Select Date" buttons of both dates, period list
+    std::vector<int> spins;    // the spins of both dates
 };
 
 // A "Select Date" button and the date it sets.
@@ -123,8 +226,15 @@
                 EnableDates();
                 return Level::Handled;
             }
+            if (control == range.period) {
+                ApplyPeriod(range);
+                return Level::Handled;
+            }
         }
         for (const DateButton& pick : dateButtons_) {
+            // A date typed or stepped may make up another period; the base still takes the event.
+            if (control == pick.spin)
+                ShowPeriods();
             if (control != pick.button)
                 continue;
             // Update first copies the controls into values_, so a date just typed is the picker's
@@ -136,8 +246,9 @@
             const QString title =
                 pick.from ? QStringLiteral("Select Start Date") : QStringLiteral("Select End Date");
             date = DatePicker() ? DatePicker()(start, title) : SelectDate(start, title);
-            // Only the spin of the changed date is redrawn.
+            // Only the spin of the changed date and the period lists are redrawn.
             window.ShowValues(pick.spin);
+            ShowPeriods();
             return Level::Handled;
         }
         if (control == editLayout) {
@@ -212,8 +323,9 @@
                 window.Show(control);
         }
         // Runs after PrepareRecord has loaded values_, so the dates match the stored range
-        // options.
+        // options and the period lists name the stored dates.
         EnableDates();
+        ShowPeriods();
         const int area = Area();
         // Tabs were built in area order, so tab n shows area n; any other area hides the whole
         // options sheet.
@@ -251,6 +363,31 @@
             const bool enabled = values_[range.area][range.position] == 2 && REQUEST != Request::ViewOnly;
             for (const int control : range.controls)
                 window.Enable(control, enabled);
+        }
+    }
+
+    // Sets both dates of the range to the period chosen in its list; "Custom" leaves them as they are.
+    void ApplyPeriod(const DateRange& range)
+    {
+        const int code = periods_[range.area][range.position];
+        if (code > 0) {
+            const DateSpan dates = SpanOf(Periods[code - 1], DateFromDayNumber(Today()));
+            values_[range.area][range.position + 1] = dates.from;
+            values_[range.area][range.position + 2] = dates.to;
+            for (const int spin : range.spins)
+                window.ShowValues(spin);
+        }
+        ShowPeriods();
+    }
+
+    // Each period list shows the period that its range's dates make up, whichever way they were set.
+    void ShowPeriods()
+    {
+        for (const DateRange& range : ranges_) {
+            const auto& values = values_[range.area];
+            periods_[range.area][range.position] =
+                PeriodOf({values[range.position + 1], values[range.position + 2]});
+            window.ShowValues(range.period);
         }
     }
 
@@ -454,7 +591,7 @@
     {
         // The area is captured once, because DateRow uses range.area rather than describing_.
         const int area = describing_;
-        DateRange range{area, 0, position, {}};
+        DateRange range{area, 0, 0, position, {}, {}};
         window.Group(QString::fromLatin1(text), [&] {
             window.Row([&] {
                 range.option = window
@@ -468,6 +605,12 @@
                     DateRow(range, ">=", position + 1, true);
                     DateRow(range, "<=", position + 2, false);
                 });
+                // Bound to its own number, not to the dates: Update writes every control, and a list
+                // that wrote the dates would undo one just typed.
+                range.period = window.DropList(Bind(periods_[area][position]), PeriodItems())
+                                   .Tip(QStringLiteral("Period"))
+                                   .Name(QStringLiteral("Period%1_%2").arg(area).arg(position));
+                range.controls.push_back(range.period);
             });
         });
         // Stored only after the group is built, since DateRow has by then added the prompts, spins
@@ -490,6 +633,7 @@
                                    .Tip(QStringLiteral("Select Date"))
                                    .Name(QStringLiteral("Pick%1_%2").arg(range.area).arg(position));
             range.controls.push_back(spin);
+            range.spins.push_back(spin);
             range.controls.push_back(button);
             dateButtons_.push_back({range.area, button, spin, position, from});
         });
@@ -497,9 +641,12 @@
 
     // The options of each area by position, areas 1 to 6; each page edits only its own area's.
     std::array<std::array<int, 12>, 7> values_{};
+    // The period code of each range option, at the option's place in values_. Never stored: ShowPeriods
+    // works it out from the dates.
+    std::array<std::array<int, 12>, 7> periods_{};
     // The area whose page is being built; 0 outside Page.
     int describing_ = 0;
-    // Filled by Range as the sheet is described; read by OnAccepted and EnableDates.
+    // Filled by Range as the sheet is described; read by OnAccepted, EnableDates and ShowPeriods.
     std::vector<DateRange> ranges_;
     std::vector<DateButton> dateButtons_;
 };
